Several end-to-end checks on bad input can pass without showing what they claim. The check on the product's templates succeeds if it finds none. The template repair test ignores whether pandoc made its input. After a hand-altered letter template and a missing letterhead, nothing confirms that the local copies match the server's again. The damaged server template, unwritable print folder and failed save tests never show that the same letter succeeds once the obstacle is gone or avoided, and they do not all confirm that nothing was printed or recorded. These tests should fail when their claims stop being true.

The weakness is the same in several tests: a check that something is absent, or that a run fails, also holds when the test never reached the situation it describes. I want each of these tests to show that its starting point is real, and to assert what its name and comments already promise. The program itself does not need to change, and the existing expectations all stay.

The clearest case is EveryTemplateOfTheProductIsSound. It loops over data/templates, skips whatever does not end in .docx, and puts all its expectations inside the loop. If the folder holds no .docx file, because the templates move into a subfolder or change extension, the body never gets past the continue and the test passes with zero templates checked. I collect the name of each file that is checked and require after the loop that REG101_2401.docx and RFD105_2406.docx are among them. With no .docx files, the present loop passes, while the new expectation compares an empty list with two names and fails.

A plain count above zero would be simpler, but it would still accept a folder that lost all but one template. A full list of names would be stricter, but it would need a change whenever a template is added. Other tests already rely on these two templates, so naming them adds no new dependency, and IsSupersetOf leaves room for any others.

The repair test has a similar problem at its start. It runs pandoc through RunShell and drops the Outcome, then reads old.docx into bytes. ReadFile returns an empty string for a file that is not there. If pandoc is not installed, the shell ends with status 127, bytes is "", and a later comparison of "" with "" says nothing about an untouched file. Checks on the tool's messages would probably fail in that case, but they would point at the letters tool and not at pandoc. I assert status 0 with pandoc's error text attached, and then that bytes is not empty. Both are ASSERT checks, because the checks on old.docx after them have no meaning without an input file.

In TemplatesThatAreMissingOrBrokenAreFetchedAgain, the second half writes foreign bytes over the local letter and removes kvcorr.dot. The comment says that a fresh copy is fetched and that the letterhead is fetched too, but the assertions after that run cover the exit status, the .damaged file, the number of printed letters and the error log. A program that printed straight from the server copy and left the local folder without its templates would satisfy them all. Comparing both local files with letter and letterhead, which the test already holds, closes that gap.

The damaged server template test checks the status, the message, the missing local copy and the empty print folder, but not the history. I add that check. I also keep the server file's bytes before emptying it, and write them back after the refusal. The same letter must then end with status 0, leave a local copy equal to those bytes and put exactly one file into the print folder. This shows that the empty server file was the obstacle, and that the failed attempt does not block the letter afterwards.

The print folder test currently writes one settings.ini whose Printed value is /proc/no-such-place. I keep the text before that value in a settings string and use it for two runs. In the first run the value is still /proc/no-such-place, so the expected status stays 1 and the history stays empty, and I also require that nothing lands in the ordinary printed folder. In the second run the value is the printed folder inside data_, and the expected result is status 0, one printed file and a history that is no longer empty.

I considered restoring the settings file that init leaves behind instead. That would change the user and region lines along with the folder if they differ, and the two runs would no longer isolate one cause. An absolute path in the same key is the form that the test already uses, so the second run differs from the first in that value alone.

The failed save test has the least to go on, since it expects status 1 and the content "kept" without looking at any message. I do not know the exact wording of that message, so I leave it out and do not guess. Instead I check that nothing was printed, then print the same letter type for the same customer and expect success. If the letter could not be made at all, the present test would still pass, whereas the new one fails at that print. The target is read once more afterwards and must still hold "kept".

The expectation that a printed letter gives a non-empty SEQ_NBR column matters beyond these two tests. The History helper reads the server's letter_history table, and an empty answer proves nothing if that column is always empty. I only require that there is some value, because the numbering is not the concern here. The additional runs make the suite slightly slower, which I accept, since each one gives a failure its counterpart.

@@ -40,13 +40,18 @@
 }
 
 TEST(TemplateCheck, EveryTemplateOfTheProductIsSound) {
+  std::vector<std::string> checked;
   for (const auto& file : FilesIn(std::filesystem::path(ZEMLO_SOURCE_DIR) / "data" / "templates")) {
     if (file.extension() != ".docx") continue;
+    checked.push_back(file.filename().string());
     // Each shipped .docx must pass the --quick check with status 0 and nothing on standard error.
     const auto run = RunLetters({"bookmarks", "--quick", file.string()});
     EXPECT_EQ(run.status, 0) << file;
     EXPECT_THAT(run.err, IsEmpty()) << file;
   }
+  // A folder without templates would pass the loop unchecked, so two that the other tests use must
+  // have been among them.
+  EXPECT_THAT(checked, testing::IsSupersetOf({"REG101_2401.docx", "RFD105_2406.docx"}));
 }
 
 // It was told which paragraphs of all letters it does not have.
@@ -76,9 +81,12 @@
   const auto made = (folder / "new.docx").string();
   const auto source = std::string(ZEMLO_SOURCE_DIR);
   // pandoc builds the template to repair from an HTML page kept with the tests.
-  RunShell("pandoc -f html -o " + Quoted(old) + " " +
-           Quoted(source + "/tests/wordprocessor/documents/web_page.html"));
+  const auto pandoc = RunShell("pandoc -f html -o " + Quoted(old) + " " +
+                               Quoted(source + "/tests/wordprocessor/documents/web_page.html"));
+  ASSERT_EQ(pandoc.status, 0) << pandoc.err;
   const auto bytes = ReadFile(old);
+  // ReadFile gives "" for a missing file, and comparing that with itself would show nothing.
+  ASSERT_THAT(bytes, testing::Not(IsEmpty()));
   // Repairing onto the file being read is refused; the read file's bytes are compared afterwards
   // to show it was left as it was.
   EXPECT_THAT(RunLetters({"bookmarks", old, "--repair", old}).err,
@@ -154,6 +162,8 @@
   std::filesystem::remove(local / "kvcorr.dot");
   EXPECT_EQ(PrintLetterFor("100001").status, 0);
   EXPECT_EQ(ReadFile(local / "REG101_2401.docx.damaged"), others);
+  EXPECT_EQ(ReadFile(local / "REG101_2401.docx"), letter);
+  EXPECT_EQ(ReadFile(local / "kvcorr.dot"), letterhead);
   // One letter from each of the two runs.
   EXPECT_THAT(Printed(), SizeIs(2));
   EXPECT_THAT(ReadFile(data_ / "error.log"), HasSubstr("REG101_2401.docx.damaged"));
@@ -162,23 +172,42 @@
 TEST_F(PreparedOffice, ATemplateThatIsDamagedOnTheServerIsNamedAndNotSpread) {
   // With the server copy empty and no local copy, the letter fails naming the server file, and no
   // local copy is made from it.
-  WriteFile(data_ / "server/templates/REG101_2401.docx", "");
-  std::filesystem::remove(data_ / "templates/REG101_2401.docx");
+  const auto on_server = data_ / "server/templates/REG101_2401.docx";
+  const auto local = data_ / "templates/REG101_2401.docx";
+  const auto sound = ReadFile(on_server);
+  WriteFile(on_server, "");
+  std::filesystem::remove(local);
   const auto letter = PrintLetterFor("100001");
   EXPECT_EQ(letter.status, 1);
   EXPECT_THAT(letter.err, HasSubstr("server/templates/REG101_2401.docx"));
-  EXPECT_FALSE(std::filesystem::exists(data_ / "templates/REG101_2401.docx"));
-  EXPECT_THAT(Printed(), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(local));
+  EXPECT_THAT(Printed(), IsEmpty());
+  EXPECT_EQ(History("SEQ_NBR"), "");
+
+  // Once the server copy is whole again, the same letter fetches it and is printed.
+  WriteFile(on_server, sound);
+  EXPECT_EQ(PrintLetterFor("100001").status, 0);
+  EXPECT_EQ(ReadFile(local), sound);
+  EXPECT_THAT(Printed(), SizeIs(1));
 }
 
 TEST_F(PreparedOffice, AFullOrClosedPrintFolderLosesNothingAndRecordsNothing) {
   // The Printed folder points at a path that cannot be written; the letter fails naming it and
   // records nothing.
-  WriteFile(data_ / "settings.ini", "[User]\nId=DEMO01\nRegion=K1\n[Folders]\nPrinted=/proc/no-such-place\n");
+  const std::string settings = "[User]\nId=DEMO01\nRegion=K1\n[Folders]\nPrinted=";
+  WriteFile(data_ / "settings.ini", settings + "/proc/no-such-place\n");
   const auto letter = PrintLetterFor("100001");
   EXPECT_EQ(letter.status, 1);
   EXPECT_THAT(letter.err, HasSubstr("no-such-place"));
-  EXPECT_EQ(History("SEQ_NBR"), "");
+  EXPECT_THAT(Printed(), IsEmpty());
+  EXPECT_EQ(History("SEQ_NBR"), "");
+
+  // With nothing changed but the folder, the same letter is printed and recorded.
+  WriteFile(data_ / "settings.ini", settings + (data_ / "printed").string() + "\n");
+  const auto again = PrintLetterFor("100001");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(Printed(), SizeIs(1));
+  EXPECT_THAT(History("SEQ_NBR"), testing::Not(IsEmpty()));
 }
 
 TEST_F(PreparedOffice, ASaveThatFailsLeavesTheFileThatWasThere) {
@@ -188,7 +217,15 @@
   const auto letter = Letters("letter", {"--type", "101", "--customer", "100001", "--save", target.string()});
   EXPECT_EQ(letter.status, 1);
   EXPECT_EQ(ReadFile(target), "kept");
-  EXPECT_EQ(History("SEQ_NBR"), "");
+  EXPECT_THAT(Printed(), IsEmpty());
+  EXPECT_EQ(History("SEQ_NBR"), "");
+
+  // The same letter can be printed, so it was the save that failed and not the letter.
+  const auto printed = PrintLetterFor("100001");
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_THAT(Printed(), SizeIs(1));
+  EXPECT_THAT(History("SEQ_NBR"), testing::Not(IsEmpty()));
+  EXPECT_EQ(ReadFile(target), "kept");
 }
 
 TEST(Merge, NamesWhatIsWrongWithAContext) {
